Screens registered to open as separate windows are left out of the handling of open screens. Choosing such a screen in the menu while it is already open creates a second copy. The Janelas menu does not list it, and "Fechar todas" leaves it open. Two copies share one data set, its cursor and its edit, so the duplicate can disturb work in progress. A separate window that is already open should come forward when its screen is chosen again, even if minimised. Janelas should list it after the subwindows and bring it forward when picked, and "Fechar todas" should close it too.

Exibe gives a screen whose kind is ScreenKind::Window the main window as its parent and the Qt::Window type, so it never becomes a subwindow of m_area. The code that deals with open screens, however, asks only m_area. AbreTela loops over m_area->subWindowList(), AtualizaJanelas builds its entries from the same list, and "Fechar todas" is connected directly to QMdiArea::closeAllSubWindows. A separate window is therefore unknown to all three.

The duplicate is the most serious consequence. The comment above AbreTela says that a screen already open comes forward, because two windows would share the same data set, its cursor and its edit. That argument does not depend on how the screen is framed. With a class registered as ScreenKind::Window, the first AbreTela call creates the screen. A second call with the same name finds no match among the subwindows, reaches CreateScreen and shows another copy. With the new lines, the second call finds the first copy and returns before CreateScreen.

All three places need the same answer to one question: which separate windows are open now. I compute it on demand instead of keeping a list of them. A list would have to be a member, which means changing the class declaration, and it would have to follow every close and every destruction. The widget tree already holds the information, because Exibe makes each of these screens a direct child of the main window. A file-local function, JanelasSeparadas, can read it from there.

The function needs three conditions. The window type must be Qt::Window, which excludes the dialogs that Exibe gives the same parent. The widget must carry a class name under kClassNameProperty, which excludes any other top-level child that is not a registered screen. It must also be visible, because closing a widget only hides it unless something frees it. Without that last test, AbreTela could bring forward a screen that the user has closed, with its old state, where today it creates a fresh one. A minimised window still counts as visible in Qt, so it is found as it should be.

Bringing a window forward takes more than raise(). A minimised window has to be restored first, and clearing only the Qt::WindowMinimized bit keeps the maximised bit, so a maximised window comes back maximised. After raise() and activateWindow() I call DefineTelaAtiva, because Exibe probably does the same once it has shown a screen, and the session should name the screen the user has just gone to. AbreTela and the menu entries both need this sequence, so it becomes a second local function, TrazParaFrente.

In AtualizaJanelas the separate windows follow the subwindows and continue the numbering. With two subwindows and one separate window, the menu now shows entries &1 and &2, and the third screen is missing. Afterwards that screen is entry &3. With one separate window and no subwindow, the present condition adds no separator and no entry. The new condition adds the separator when either list has something in it, and the screen becomes &1. When no separate window is open, the menu is built exactly as it is now.

The new entries carry kJanela like the others, so the loop at the start of AtualizaJanelas removes them at the next opening. I leave them without a tick. The tick of a subwindow marks the active one within m_area, and a separate window has no place in that choice, since the menu belongs to the main window. The connection uses the screen itself as its context object, so if the screen is destroyed while the entry still exists, triggering the entry does nothing instead of using a dead pointer.

"Fechar todas" has to follow the list: once the menu shows separate windows, a command that leaves them open would contradict its own name. The subwindows still close first through closeAllSubWindows, and then each separate window receives close(). That goes through the screen's own close event, so a screen that refuses to close stays open. I ask JanelasSeparadas only after the subwindows have closed, so the list does not hold a window that disappeared in between. The handler runs through Protegido, as the slots of the window entries in this menu do.

Dialogs stay out of all this. A dialog belongs to the screen that opened it, and the menus probably do not offer dialogs at all, so neither listing them nor closing them from Janelas would make sense. The subwindow loop in AbreTela still runs first and is unchanged, which keeps the calls to AbreTela in the tests working for subwindow screens as before.

A test should register a small class with ScreenKind::Window and call AbreTela twice, expecting one visible screen of that class. It should then close that screen and call AbreTela again, expecting a visible one. For the menu, it should call AtualizaJanelas with only that window open and expect one numbered entry, then open a subwindow as well and expect the separate window second. Triggering "Fechar todas" should leave neither of them visible. A minimised window is worth its own case: choosing its screen again must clear the minimised state.

@@ -33,6 +33,25 @@
 const QStringList kGroupOrder = {
     "Cadastros",         "Receitas",  "Entrada e FAL", "Programação",      "Produção",
     "Receita e Dosagem", "Expedição", "Relatórios",    "Cadastros Gerais", "Sistema"};
+
+// The open screens shown as windows of their own, in the order they were opened. Exibe makes them direct
+// children of the main window; one that was closed but not freed is hidden and does not count.
+QList<QWidget*> JanelasSeparadas(const QWidget* principal) {
+    QList<QWidget*> screens;
+    for (QWidget* child : principal->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (child->windowType() == Qt::Window && child->isVisible() &&
+            !child->property(kClassNameProperty).toString().isEmpty())
+            screens << child;
+    return screens;
+}
+
+// Brings a separate window to the front; a minimised one returns to the state it had before.
+void TrazParaFrente(QWidget* screen) {
+    screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+    screen->raise();
+    screen->activateWindow();
+    DefineTelaAtiva(screen);
+}
 } // namespace
 
 TFmPrincipal::TFmPrincipal(QWidget* parent) : QMainWindow(parent), m_area(new QMdiArea(this)) {
@@ -87,7 +106,8 @@
         if (action->property(kJanela).isValid())
             delete action;
     const QList<QMdiSubWindow*> windows = m_area->subWindowList();
-    if (!windows.isEmpty())
+    const QList<QWidget*> separate = JanelasSeparadas(this);
+    if (!windows.isEmpty() || !separate.isEmpty())
         menu->addSeparator()->setProperty(kJanela, true);
     int number = 0;
     for (QMdiSubWindow* window : windows) {
@@ -99,6 +119,15 @@
         action->setChecked(window == m_area->activeSubWindow());
         connect(action, &QAction::triggered, this,
                 Protegido([this, window] { m_area->setActiveSubWindow(window); }));
+    }
+    // The separate windows follow, numbered on from the subwindows; the tick is for the active
+    // subwindow only.
+    for (QWidget* screen : separate) {
+        const QString title = screen->windowTitle().trimmed();
+        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(title));
+        action->setProperty(kJanela, true);
+        // The screen is the context object: an entry whose screen is gone does nothing.
+        connect(action, &QAction::triggered, screen, Protegido([screen] { TrazParaFrente(screen); }));
     }
 }
 
@@ -165,11 +194,17 @@
     connect(windows, &QMenu::aboutToShow, this, Protegido([this, windows] { AtualizaJanelas(windows); }));
     windows->addAction(QStringLiteral("&Cascata"), m_area, &QMdiArea::cascadeSubWindows);
     windows->addAction(QStringLiteral("&Lado a lado"), m_area, &QMdiArea::tileSubWindows);
-    windows->addAction(QStringLiteral("&Fechar todas"), m_area, &QMdiArea::closeAllSubWindows);
+    QAction* closeAll = windows->addAction(QStringLiteral("&Fechar todas"));
+    connect(closeAll, &QAction::triggered, this, Protegido([this] {
+                m_area->closeAllSubWindows();
+                // A screen may refuse to close; it then stays open.
+                for (QWidget* screen : JanelasSeparadas(this))
+                    screen->close();
+            }));
 }
 
 // A screen already open comes forward instead of opening twice: two windows of one registry would share
-// the same data set, its cursor and its edit.
+// the same data set, its cursor and its edit. This holds for subwindows and separate windows alike.
 void TFmPrincipal::AbreTela(const QString& className) {
     for (QMdiSubWindow* window : m_area->subWindowList()) {
         // Screens are matched by the class name stored in kClassNameProperty.
@@ -178,6 +213,12 @@
             return;
         }
     }
+    for (QWidget* screen : JanelasSeparadas(this)) {
+        if (screen->property(kClassNameProperty).toString() == className) {
+            TrazParaFrente(screen);
+            return;
+        }
+    }
     // A null from CreateScreen opens nothing.
     if (QWidget* screen = CreateScreen(className))
         Exibe(screen);
@@ -188,6 +229,7 @@
     // A screen for which ScreenInfoOf gives no class name is shown as an MDI subwindow.
     ScreenKind kind = info.className.isEmpty() ? ScreenKind::Mdi : info.kind;
     if (kind == ScreenKind::Dialog || kind == ScreenKind::Window) {
+        // JanelasSeparadas finds a separate window by this parent and the Qt::Window type.
         screen->setParent(this, kind == ScreenKind::Dialog ? Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint
                                                            : Qt::Window);
         if (kind == ScreenKind::Dialog) {
